Greyscale TIFF pages that store 8-bit grey and unassociated alpha interleaved decode too bright wherever they are partly transparent. Their grey values should arrive in the picture exactly as stored, because pictures hold straight alpha. Pages whose converted colour really is premultiplied must decode as before.

`ReadConverted` treats everything from libtiff's RGBA conversion as premultiplied whenever `image.alpha` is nonzero, and passes each colour through `Unpremultiply`. That is right for RGB pages, where libtiff multiplies unassociated colour by alpha during conversion. It is wrong for contiguous 8-bit grey with one alpha sample: there libtiff maps the grey value and puts the alpha byte beside it without multiplying. The division then undoes a multiplication that never happened.

A stored grey of 64 with alpha 128 currently becomes (64 × 255 + 64) / 128 = 128, twice the stored value. Grey 200 with alpha 100 works out to 510 and is capped at 255, and at alpha 0 the grey is lost entirely. With the division skipped, these pixels keep 64, 200 and their stored grey, with their alpha unchanged. Fully opaque pixels hide the fault, because dividing by 255 gives the same value back.

I keep the conversion path and decide there whether to divide. Reading such pages directly would also work for plain strips, but tiled or flipped pages would still need the conversion and would keep the fault. The condition has to be narrow. Associated alpha must still be divided, because its stored grey is already multiplied. Planar grey must be divided too, since libtiff converts it with the same routines as planar RGB, which do multiply. So the exception requires a grey photometric, `image.isContig` and `EXTRASAMPLE_UNASSALPHA` together. Both `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` count as grey; for the latter the kept value is the inverted one that libtiff's mapping produces.

The new `premultiplied` constant controls only the division, while `alpha` keeps its meaning. Two comments call the alpha output premultiplied without exception, so they need correcting. A test should decode a contiguous grey page with unassociated alpha and expect 64 at alpha 128, then cover the associated and planar variants, which must still be divided. Since this rests on how libtiff converts each layout, those variants are worth pinning down separately.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from and written to memory. The first page is decoded: 8-bit RGB and
 // RGBA strips are read directly (exact, straight alpha); every other layout goes through libtiff's
-// RGBA conversion, whose alpha output is premultiplied and is divided back out. Writing stores
+// RGBA conversion, whose alpha output is premultiplied and is divided back out, except for
+// contiguous grey with unassociated alpha, which libtiff leaves straight. Writing stores
 // LZW-compressed 8-bit RGB, or RGBA with unassociated alpha for pictures with alpha. libtiff's
 // messages are kept per file (never printed), and its single allocations are capped.
 #include <tiffio.h>
@@ -168,7 +169,8 @@
     return true;
 }
 
-// Any layout libtiff can convert; its output is premultiplied when the page has alpha.
+// Any layout libtiff can convert; its output is premultiplied when the page has alpha, unless the
+// page is contiguous grey with unassociated alpha.
 bool ReadConverted(TIFF* tif, Picture& picture, std::string& error) {
     char message[1024] = {};
     // libtiff's RGBA interface writes its reason into message, which is why the buffer has 1024
@@ -188,6 +190,14 @@
     const int ok = TIFFRGBAImageGet(&image, raster.data(), static_cast<uint32_t>(picture.width),
                                     static_cast<uint32_t>(picture.height));
     const bool alpha = image.alpha != 0;
+    // For contiguous grey, libtiff puts the alpha beside the grey value without multiplying, so
+    // unassociated alpha is already straight there. Planar grey is converted like planar RGB and
+    // does come out premultiplied.
+    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK ||
+                      image.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool straightGrey =
+        grey && image.isContig != 0 && image.alpha == EXTRASAMPLE_UNASSALPHA;
+    const bool premultiplied = alpha && !straightGrey;
     // The image is ended before ok is checked, so its resources are freed on both paths.
     TIFFRGBAImageEnd(&image);
     if (!ok) return false;
@@ -195,7 +205,7 @@
         const uint32_t v = raster[i];
         uint8_t* d = &picture.pixels[i * 4];
         const uint32_t a = TIFFGetA(v);
-        if (alpha) {
+        if (premultiplied) {
             d[0] = Unpremultiply(TIFFGetB(v), a);
             d[1] = Unpremultiply(TIFFGetG(v), a);
             d[2] = Unpremultiply(TIFFGetR(v), a);
